The CRSChoices cases never import a Shapefile successfully under the reference system in its own .prj. The only row that keeps the .prj is the one that must fail on an unknown EPSG code. Please cover the layer's own system, geographic and projected, alone and with a calibration, plus a projected EPSG code by option and an axis-swapping calibration. Leaving out the calibration should be refused like an identity one, and a refused file should import once a system is chosen. Checks should also notice a point stored twice or under the wrong title.

The table in CRSChoices is where the choice of reference system for a Shapefile is pinned down, so I start by asking which choices it really exercises. Its five rows cover no system at all, a calibration without a system, an unknown EPSG code, an EPSG code by option and a PROJ.4 text by option. The most ordinary case is absent: a file that brings a usable .prj and is imported with no option. The only row with prj set to true is the unknown code, and that row expects error 6, so its layer system never places a point.

The helper shows the same gap from the other side. pointShapefile has an srs parameter with the default "EPSG:4326", but the loop calls it with a folder, c.x, c.y and c.prj, and leaves srs alone. Every row therefore labels its file with EPSG:4326, and four of the five then have the .prj removed. A regression that ignored the .prj of a projected Shapefile would pass the whole table.

The two parameters prj and srs also describe one fact between them. When prj is false, the value of srs has no effect on the finished file, because the .prj that carries it is deleted. I prefer a single optional string: a value means that the .prj names that system, and no value means that there is no .prj. Adding a separate srs column beside the bool would also work, but it would leave rows in which a system is written down and then discarded, and a reader would have to work out that it does not matter.

ogr2ogr still needs something after -a_srs, even for a file that is meant to have no system. I keep EPSG:4326 for that case through value_or, so the command for the existing rows is the same as now and the .prj is still removed afterwards. The numbers stay untouched in both cases, since -a_srs only labels the output, as the comment above the call says.

For the layer's own system I want values that cannot come out right by accident. A geographic row at 13.4, 52.5 in EPSG:4326 shows that the coordinates arrive unchanged and in the right order. It cannot show that a transformation took place, though, so a projected row is needed too. The PROJ.4 row already places easting 500000 and northing 5816000 in zone 33 at 15.0 and 52.494138, and EPSG:32633 names the same WGS 84 zone. I can reuse those expected numbers with the system coming from the .prj instead of the option.

A southern row costs little and guards a different property, namely that the false northing of the layer's system is honoured. In EPSG:32733 northings count down from 10000000 at the equator, so 4184000 is the mirror image of 5816000. The expected latitude is therefore -52.494138 at the same longitude of 15. If the hemisphere were lost on the way through the .prj, the point would land north of the equator and the row would fail clearly.

The layer's system and the calibration also have to work together for a Shapefile. The test that follows CRSChoices already states that a projected file in metres is transformed before a calibration meant in degrees. I carry that order into the table with the transform {2, 0, 0, 1, 10, 0}. Easting 500000 becomes 15 degrees first, and 2 * 15 + 10 gives 40. Applied to the metres first, the easting would become 1000010, which lies at roughly 22 degrees east, so the tolerance of 1e-6 separates the two orders without any doubt.

Two further rows concern the calibration itself. The present calibrated row has zeros in both off-diagonal places, so it would pass even if those terms were dropped. The transform {0, 1, 1, 0, 0, 0} exchanges the axes and sends (3, 4) to (4, 3). Because it is symmetric, the expected result does not depend on which off-diagonal term belongs to which axis. It pins down that the off-diagonal terms are used at all, and that is as much as I want to claim here.

The other row leaves the transform key out of the options entirely. Today the loop always calls setAffineTransform, so "no calibration" is only ever tested as an explicit identity. The options header documents the identity as the default for that key, so a file without a .prj and without a system must be refused with code 5 either way. This makes the transform field optional, and the loop then sets the key only when the row has a value. The original first row keeps its explicit identity, so that check is not lost.

On the option side I add EPSG:32633 for a file without a .prj. The existing option rows cover a geographic EPSG code and a projected PROJ.4 text, but not a projected EPSG code, which is probably the most common thing a user types. The expected place is again 15.0 and 52.494138. I deliberately leave out any row in which a valid option disagrees with the layer's system, because the unknown-code row only proves that a bad option is not ignored. It does not prove which of two valid systems wins, and I do not want to invent an expectation.

The result check needs sharpening as well. The comment on importedPlacemark calls its result the only placemark below the target, yet the search returns the first one it meets and says itself that it does not look for a second. Suppose an import stored the point twice at the right place: the present helper returns one of the two, and both EXPECT_NEAR checks pass. Collecting the placemarks and expecting a size of 1 makes that case fail, and the helper then returns null, so the ASSERT_TRUE in the caller stops the test.

The title is worth a line too. The fixture's importFile maps the name field to the title when the options carry no configuration, and the point in the file is named P. Checking the title shows that the placemark found is the feature from the file, with its attribute read, and not merely something at the expected position. For the rows that succeed this is one comparison next to the coordinate checks.

Finally, I want one test for what a user does after a refusal. A Shapefile without a .prj at 500000, 5816000 is refused with GDALError 5 and leaves the target empty. The same file is then imported with EPSG:32632 chosen. Zone 32 has its central meridian at 9 degrees east, so the expected longitude is 9.0 with the latitude 52.494138, and the number differs from the zone 33 rows. I open a fresh reader for each attempt, because whether a reader may be reused after a failure is a separate question.

Some comments have to follow. The folder names no longer run from crs0 to crs4, since there are now twelve rows, and the remark that the missing CRS key concerns the first two rows stops being true. The explanation above the table has to cover the swapped axes, the southern northing and the value 40. Since std::optional now appears in the signature of the helper, I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "GDALImportTestSupport.h"
 
@@ -16,9 +17,10 @@
 // so a test with several imports has to move the target on between them.
 class GDALCRSImportTest : public GDALImportTest {
 protected:
-    // One point at (x, y) in a Shapefile, without its .prj when asked.
-    std::string pointShapefile(const std::string& folder, double x, double y, bool prj,
-                               const std::string& srs = "EPSG:4326") {
+    // One point at (x, y) in a Shapefile whose .prj names the given system; without a system the
+    // file has no .prj.
+    std::string pointShapefile(const std::string& folder, double x, double y,
+                               const std::optional<std::string>& srs) {
         std::string geojson = writeFileMakingFolders(
             gdalHomePath(folder + "/p.geojson"),
             KSFormat(R"({"type": "FeatureCollection", "features": [{"type": "Feature",)"
@@ -28,30 +30,35 @@
         std::string shp = gdalHomePath(folder + "/p.shp");
         // The -a_srs switch labels the output with a reference system and leaves the numbers
         // alone, so the point keeps the x and y passed in. A transformation would need -t_srs.
-        runGDALTool(KSFormat("ogr2ogr -f 'ESRI Shapefile' -a_srs %@ %@ %@", srs, shellQuoted(shp),
-                             shellQuoted(geojson)));
+        runGDALTool(KSFormat("ogr2ogr -f 'ESRI Shapefile' -a_srs %@ %@ %@",
+                             srs.value_or("EPSG:4326"), shellQuoted(shp), shellQuoted(geojson)));
         // The .prj beside the .shp carries the reference system. Without it the reader finds the
         // same point but no system to go with it.
-        if (!prj)
+        if (!srs)
             std::filesystem::remove(gdalHomePath(folder + "/p.prj"));
         return shp;
     }
 
-    // The only placemark below the target, anywhere.
+    // The only placemark below the target, anywhere. With none or several the check fails and the
+    // answer is null.
     std::shared_ptr<TRUserPlacemark> importedPlacemark() {
         // The pending list works as a stack: the last item is taken, and its children are pushed
-        // if it is no placemark. The first placemark met is returned without looking for a second,
-        // and null if there is none.
+        // if it is no placemark. The search goes on after a placemark, so that a point stored
+        // twice is noticed.
+        std::vector<std::shared_ptr<TRUserPlacemark>> placemarks;
         std::vector<std::shared_ptr<TRItem>> pending = childrenOf(targetID_);
         while (!pending.empty()) {
             auto item = pending.back();
             pending.pop_back();
-            if (auto placemark = std::dynamic_pointer_cast<TRUserPlacemark>(item))
-                return placemark;
+            if (auto placemark = std::dynamic_pointer_cast<TRUserPlacemark>(item)) {
+                placemarks.push_back(placemark);
+                continue;
+            }
             for (const auto& child : childrenOf(item->itemID()))
                 pending.push_back(child);
         }
-        return nullptr;
+        EXPECT_EQ(placemarks.size(), 1u);
+        return placemarks.size() == 1 ? placemarks.front() : nullptr;
     }
 };
 
@@ -61,27 +68,45 @@
     struct Case {
         const char* name;
         double x, y;
-        bool prj;
+        // The system named by the file's own .prj; without a value there is no .prj.
+        std::optional<std::string> layerCRS;
         std::optional<std::string> crsOption;
-        KSGAffineTransform2D transform;
+        std::optional<KSGAffineTransform2D> transform;
         // A nonzero value is the error code expected from the import; the coordinates and the
         // tolerance of such a row are not read.
         int64_t code; // 0: imported
         double longitude, latitude, tolerance;
     };
     const KSGAffineTransform2D identity = KSGAffineTransform2DIdentity;
-    // The calibrated row maps x = 3 to 2 * 3 + 10 = 16 and leaves y = 4 as it is. The unknown code
-    // fails although its .prj is kept, so a bad option does not fall back to the layer's own
-    // system. In the UTM row an easting of 500000 lies on the central meridian of zone 33, which
-    // is 15 degrees east.
+    // The calibrated row maps x = 3 to 2 * 3 + 10 = 16 and leaves y = 4 as it is; the swapping one
+    // turns (3, 4) into (4, 3). The unknown code fails although its .prj is kept, so a bad option
+    // does not fall back to the layer's own system. In the UTM rows an easting of 500000 lies on
+    // the central meridian of zone 33, which is 15 degrees east. Southern northings count down
+    // from 10000000 at the equator, so 4184000 mirrors 5816000. The calibrated layer is turned
+    // into degrees first, which gives 2 * 15 + 10 = 40.
     const Case cases[] = {
-        {"no .prj, no CRS, no calibration", 3, 4, false, std::nullopt, identity, 5, 0, 0, 0},
-        {"no .prj, calibrated", 3, 4, false, std::nullopt, KSGAffineTransform2D{2, 0, 0, 1, 10, 0},
-         0, 16, 4, 1e-12},
-        {"an unknown EPSG code", 3, 4, true, std::string("EPSG:999999"), identity, 6, 0, 0, 0},
-        {"ETRS89 by option", 13.4, 52.5, false, std::string("EPSG:4258"), identity, 0, 13.4, 52.5,
-         1e-6},
-        {"a PROJ.4 text by option", 500000, 5816000, false,
+        {"no .prj, no CRS, no calibration", 3, 4, std::nullopt, std::nullopt, identity, 5, 0, 0, 0},
+        {"no .prj, no CRS, no calibration key", 3, 4, std::nullopt, std::nullopt, std::nullopt, 5,
+         0, 0, 0},
+        {"no .prj, calibrated", 3, 4, std::nullopt, std::nullopt,
+         KSGAffineTransform2D{2, 0, 0, 1, 10, 0}, 0, 16, 4, 1e-12},
+        {"no .prj, axes swapped by the calibration", 3, 4, std::nullopt, std::nullopt,
+         KSGAffineTransform2D{0, 1, 1, 0, 0, 0}, 0, 4, 3, 1e-12},
+        {"an unknown EPSG code", 3, 4, std::string("EPSG:4326"), std::string("EPSG:999999"),
+         identity, 6, 0, 0, 0},
+        {"the layer's own WGS 84", 13.4, 52.5, std::string("EPSG:4326"), std::nullopt,
+         std::nullopt, 0, 13.4, 52.5, 1e-6},
+        {"the layer's own UTM zone", 500000, 5816000, std::string("EPSG:32633"), std::nullopt,
+         std::nullopt, 0, 15.0, 52.494138, 1e-6},
+        {"the layer's own southern UTM zone", 500000, 4184000, std::string("EPSG:32733"),
+         std::nullopt, std::nullopt, 0, 15.0, -52.494138, 1e-6},
+        {"the layer's own UTM zone, calibrated", 500000, 5816000, std::string("EPSG:32633"),
+         std::nullopt, KSGAffineTransform2D{2, 0, 0, 1, 10, 0}, 0, 40.0, 52.494138, 1e-6},
+        {"ETRS89 by option", 13.4, 52.5, std::nullopt, std::string("EPSG:4258"), identity, 0, 13.4,
+         52.5, 1e-6},
+        {"a projected EPSG code by option", 500000, 5816000, std::nullopt,
+         std::string("EPSG:32633"), identity, 0, 15.0, 52.494138, 1e-6},
+        {"a PROJ.4 text by option", 500000, 5816000, std::nullopt,
          std::string("+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs"), identity, 0, 15.0,
          52.494138, 1e-6},
     };
@@ -90,15 +115,16 @@
         // Counted before the import, so that a failing row can show that nothing was stored,
         // whatever earlier rows left behind.
         uint64_t before = itemCount();
-        // The row's position in the array names its folder, crs0 to crs4, which keeps the files of
-        // one row from meeting those of another.
-        std::string path = pointShapefile(KSFormat("crs%d", int(&c - cases)), c.x, c.y, c.prj);
+        // The row's position in the array names its folder, crs0, crs1 and so on, which keeps the
+        // files of one row from meeting those of another.
+        std::string path = pointShapefile(KSFormat("crs%d", int(&c - cases)), c.x, c.y, c.layerCRS);
         platform::Dictionary options;
-        // Without a choice the key is left out of the options altogether, which is the case the
-        // first two rows are about.
+        // Without a choice the key is left out of the options altogether, so the layer's own
+        // system or the calibration has to do. A missing transform is left out in the same way.
         if (c.crsOption)
             KSDictionary::setCRS(options, c.crsOption);
-        KSDictionary::setAffineTransform(options, c.transform);
+        if (c.transform)
+            KSDictionary::setAffineTransform(options, *c.transform);
         KSError error;
         bool imported = importFile(*TRShapeFileDAO::initWithFilePath(path), options, &error);
         if (c.code) {
@@ -113,6 +139,7 @@
         ASSERT_TRUE(imported) << error.description();
         auto placemark = importedPlacemark();
         ASSERT_TRUE(placemark);
+        EXPECT_EQ(placemark->title(), std::string("P"));
         EXPECT_NEAR(placemark->recordCoordinate().latlng.longitude, c.longitude, c.tolerance);
         EXPECT_NEAR(placemark->recordCoordinate().latlng.latitude, c.latitude, c.tolerance);
         // Next case into an empty category.
@@ -126,6 +153,26 @@
             return ok;
         }));
     }
+}
+
+// The way out of a refused import: the same file, left as it is, goes in once a system is chosen.
+TEST_F(GDALCRSImportTest, RefusedFileIsImportedOnceACRSIsChosen) {
+    std::string path = pointShapefile("refused", 500000, 5816000, std::nullopt);
+    platform::Dictionary options;
+    KSError refusal;
+    EXPECT_FALSE(importFile(*TRShapeFileDAO::initWithFilePath(path), options, &refusal));
+    EXPECT_EQ(refusal.domain(), "GDALError");
+    EXPECT_EQ(refusal.code(), 5);
+    EXPECT_TRUE(childrenOf(targetID_).empty()) << "a refused import leaves the target empty";
+    // The central meridian of zone 32 is 9 degrees east.
+    KSDictionary::setCRS(options, std::string("EPSG:32632"));
+    KSError error;
+    ASSERT_TRUE(importFile(*TRShapeFileDAO::initWithFilePath(path), options, &error))
+        << error.description();
+    auto placemark = importedPlacemark();
+    ASSERT_TRUE(placemark);
+    EXPECT_NEAR(placemark->recordCoordinate().latlng.longitude, 9.0, 1e-6);
+    EXPECT_NEAR(placemark->recordCoordinate().latlng.latitude, 52.494138, 1e-6);
 }
 
 // Tells the order of the two steps apart by their units: the file is in metres while the
